The date picker geometry tests check samples where the functions promise something about a whole range. The day-to-cell round trip covers 1996 only, empty cells are tried at three positions of June 1996, and nothing pins where the weekday names stand or how a grid laid out without them behaves. A layout slip could pass unnoticed and send a click to the wrong day. The tests should cover every cell of every calendar month, both grid variants, each pixel of the sample year layout, month stepping from one calendar end to the other, and more day lowering in February.

The functions under test make range-wide promises. `DayOfCell` answers 0 for any cell before the 1st or after the last day, `CellAt` answers -1 for any point off the cells, and `StepMonth` refuses only at the two ends of the calendar. The present checks mostly confirm single instances of these promises, so an error that spares the chosen instances goes through.

The mapping loop shows this well. It runs over the days of 1996 and asserts that `DayOfCell(1996, month, CellOfDay(1996, month, day))` gives `day` back. A round trip proves only that the two functions agree with each other: if both shifted a month by the same number of cells, it would still succeed. It also never visits a cell that holds no day. Those are covered only by the three fixed checks just above it, cells 5, 36 and 42 of June 1996.

I therefore turn the loop around and walk cells instead of days, for each month from `kYearBase` to `kLastYear`. The expected day is `cell - first + 1`, where `first` is the weekday of the 1st, and a value outside 1 to the month's length means an empty cell. For June 1996, which starts on a Saturday, `first` is 6: cell 5 gives 0 and must be empty, cell 6 gives 1 and must hold the 1st. The present loop never asks about cell 5 at all. For filled cells I also assert `CellOfDay`, so the 1996 round trip is still implied by the two assertions together.

Using `Weekday` as the reference has a limit: the geometry code probably calls it too, so a fault inside `Weekday` could cancel out. I accept that, because the fixed June checks stay and tie the result to a real calendar month. Writing a second weekday formula in the test would only give the test something of its own to get wrong. The range costs little: with the default of 100 years it is 100 * 12 * 42 = 50400 cells.

For the single month grid, the loop over cells tests each cell's centre and its top left corner, but says nothing about `WeekdayRect`. I add a check per column that the name's rectangle shares the left edge and width of the first-row cell below it, that its bottom meets that cell's top, and that its own top left corner is on no cell. I state these as relations to `CellRect` rather than as more pixel numbers, since alignment with the column is what a user would notice going wrong.

A grid without the weekday row deserves its own checks, because its first day row has to start at the top of the area. An area 180 high divided by 6 rows gives cells 30 high. With the top at 20, the point (11, 20) must be cell 0, while (11, 19) and (11, 200) must be -1. The point at the far corner of the last cell, (290, 199), must be cell 41. The value at y 19 matters because an integer division of -1 by 30 truncates to 0, so a missing lower bound would report the first row there.

In the year view, the title check probes one point of each month's name line, and the final checks confirm that December's bounds end inside 300 by 500. Neither says what happens in the gaps between grids or on empty cells. I scan all 150000 pixels of the area. Wherever `DayAt` reports a day, the pixel must lie in the `CellRect` of that day, which catches a wrong month or day.

That alone would still let `DayAt` miss pixels that belong to a day, so I count the hits as well. 1997 is a common year, so the count must equal 365 times the area of one cell. The cells are 13 high by the comment on the layout, and probably 17 wide, since a quarter of 500 is 125 and 125 / 7 is 17; that would make 80665 pixels. I take the width and height from January's grid instead of writing that product down, so the check depends on the hit test and not on my arithmetic. The count also fails if two day cells overlap, because a shared pixel is counted once.

The step table already lowers 29 February 1996 to 28 February 1997 when going forward. I add the backward year step to 28 February 1995, and the backward month step from 31 March 1997 to 28 February. I also add 28 February 1995 stepping to 1996, which must stay on the 28th: an implementation that kept the last day of the month would wrongly produce the 29th, and the present cases near it would not notice.

The table tests isolated steps, so I add a separate walk from `kFirstDate`. Counting months from 0, step `i` must land on year `kYearBase + i / 12` and month `i % 12 + 1`. Index 11 is December 1994 and index 12 is January 1995, so each year boundary is crossed in both directions. After the last month a forward step must return false, and after returning to the first month a backward step must too. Using `kYearCount` keeps the walk right when the calendar is built with another number of years.

Only tests change here, and every expectation follows from the documented contract of the geometry functions. I use `ASSERT` inside the large loops so that one fault stops the test at its first failure instead of printing thousands of lines, with the year, month and cell or the pixel in the message where the position is not otherwise clear. The comment at the top of the file also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry functions without any widget: the day-to-cell mapping and its inverse,
- * point-to-cell hit tests for a month grid and for the year layout, and that month and year steps
- * stop at the calendar's ends and lower days the target month lacks.
+ * Checks the geometry functions without any widget: the day-to-cell mapping and its inverse over
+ * the whole calendar, point-to-cell hit tests for a month grid with and without its weekday row and
+ * for each pixel of a year layout, and that month and year steps stop at the calendar's ends and
+ * lower days the target month lacks.
  */
 #include "common/view/date_picker_geometry.h"
 
@@ -19,10 +20,20 @@
   EXPECT_EQ(DayOfCell(1996, 6, 5), 0);
   EXPECT_EQ(DayOfCell(1996, 6, 36), 0);
   EXPECT_EQ(DayOfCell(1996, 6, 42), 0);
-  // Every day of every month of 1996 must come back from its cell.
-  for (int month = 1; month <= 12; ++month)
-    for (int day = 1; day <= MonthLength(1996, month); ++day)
-      ASSERT_EQ(DayOfCell(1996, month, CellOfDay(1996, month, day)), day) << month << "/" << day;
+  // In every month of the calendar the days fill one run of cells that starts in the column of the
+  // 1st's weekday; every other cell is empty.
+  for (int year = kYearBase; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int first = Weekday(year, month, 1);
+      for (int cell = 0; cell < kGridCells; ++cell) {
+        const int day = cell - first + 1;
+        const bool filled = day >= 1 && day <= MonthLength(year, month);
+        ASSERT_EQ(DayOfCell(year, month, cell), filled ? day : 0)
+            << year << "/" << month << " cell " << cell;
+        if (filled) ASSERT_EQ(CellOfDay(year, month, day), cell) << year << "/" << month;
+      }
+    }
+  }
 }
 
 TEST(DatePickerGeometryTest, PointsFindTheirCellsInBothViews) {
@@ -45,6 +56,22 @@
     ASSERT_EQ(grid.CellAt(r.left + r.width / 2, r.top + r.height / 2), cell);
     ASSERT_TRUE(grid.Bounds().Contains(r.left, r.top));
   }
+  // Each weekday name stands right above the column of its days.
+  for (int column = 0; column < kGridColumns; ++column) {
+    const PixelRect name = grid.WeekdayRect(column);
+    const PixelRect below = grid.CellRect(column);
+    EXPECT_EQ(name.left, below.left);
+    EXPECT_EQ(name.width, below.width);
+    EXPECT_EQ(name.top + name.height, below.top);
+    EXPECT_EQ(grid.CellAt(name.left, name.top), -1);
+  }
+  // Without the weekday row 180 / 6 rows gives 30 high, and the first day row starts at the top.
+  const MonthGridLayout plain = MonthGridLayout::Fit({10, 20, 282, 180}, false);
+  EXPECT_EQ(plain.cell_height, 30);
+  EXPECT_EQ(plain.CellAt(11, 19), -1);
+  EXPECT_EQ(plain.CellAt(11, 20), 0);
+  EXPECT_EQ(plain.CellAt(11 + 6 * 40 + 39, 20 + 5 * 30 + 29), 41);
+  EXPECT_EQ(plain.CellAt(11, 20 + 180), -1);
 
   // Cells here are (300 - 48) / 19 = 13 high.
   const YearLayout year = YearLayout::Fit({0, 0, 500, 300}, 16);
@@ -62,6 +89,19 @@
     const PixelRect title = year.TitleRect(m);
     EXPECT_FALSE(year.DayAt(1997, title.left + title.width / 2, title.top + 1, &month, &day));
   }
+  // Pixel by pixel, a point is on a day only inside that day's cell, and the 365 days of 1997 take
+  // up exactly their cells: gaps, name lines and empty cells are on no day.
+  int day_pixels = 0;
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 500; ++x) {
+      if (!year.DayAt(1997, x, y, &month, &day)) continue;
+      const PixelRect r = year.Grid(month).CellRect(CellOfDay(1997, month, day));
+      ASSERT_TRUE(r.Contains(x, y)) << x << "," << y;
+      ++day_pixels;
+    }
+  }
+  const MonthGridLayout january = year.Grid(1);
+  EXPECT_EQ(day_pixels, 365 * january.cell_width * january.cell_height);
   // The twelve grids stay inside the area.
   const PixelRect last = year.Grid(12).Bounds();
   EXPECT_LE(last.top + last.height, 300);
@@ -86,6 +126,9 @@
       {{1996, 2, 29}, 1, true, true, {1997, 2, 28}},
       {{1994, 5, 5}, -1, true, false, {1994, 5, 5}},
       {{kLastYear, 5, 5}, 1, true, false, {kLastYear, 5, 5}},
+      {{1997, 3, 31}, -1, false, true, {1997, 2, 28}},
+      {{1996, 2, 29}, -1, true, true, {1995, 2, 28}},
+      {{1995, 2, 28}, 1, true, true, {1996, 2, 28}},  // never raised to the 29th
   };
   for (const Case& c : cases) {
     Date date = c.from;
@@ -95,5 +138,21 @@
   }
 }
 
+TEST(DatePickerGeometryTest, MonthStepsWalkTheWholeCalendar) {
+  // Months are counted from 0, January of the first year.
+  const int months = kYearCount * 12;
+  Date date = kFirstDate;
+  for (int i = 1; i < months; ++i) {
+    ASSERT_TRUE(StepMonth(&date, 1)) << i;
+    ASSERT_EQ(date, (Date{kYearBase + i / 12, i % 12 + 1, 1})) << i;
+  }
+  EXPECT_FALSE(StepMonth(&date, 1));
+  for (int i = months - 2; i >= 0; --i) {
+    ASSERT_TRUE(StepMonth(&date, -1)) << i;
+    ASSERT_EQ(date, (Date{kYearBase + i / 12, i % 12 + 1, 1})) << i;
+  }
+  EXPECT_FALSE(StepMonth(&date, -1));
+}
+
 }  // namespace
 }  // namespace tarvok
